A script that uses `# restart` cannot also be marked `# deterministic`; the runner rejects it. Whatever a restarted game reads back from its data folder is therefore never checked for repeatability, though that is where a difference could easily hide. Let the two be combined: the whole sequence of runs is played again from a fresh folder, and each run is held to its first trace. The repeat should also fail when a run's exit code differs from the first time, which goes unnoticed today. A failure should name the run that departed and show the repeat's stderr.

Today the last check in `ReadSpec` refuses any script where `plan.deterministic` is set and `plan.phases` has more than one element. It sets an error ending in "a script with # restart cannot also be # deterministic" and returns false, so such a script probably never starts the game at all. The refusal is honest, because the comparison at the end of `main` only knows about one trace.

That comparison is the real cause. It calls `Spawn` once with the whole script, writes `again / "trace.jsonl"`, and compares that file with `trace`. When a script has restarts, however, the first time through writes `trace.1.jsonl`, `trace.2.jsonl` and so on, and each run reads its own share of the script. Dropping the refusal alone would compare a file that the restarted runs never write with a single run of the unsplit script, so the repeat has to follow the same sequence as the first time.

The same block has a second gap: it discards the return value of `Spawn`. Take a deterministic script without restarts whose first run exits with 0, while the repeat writes an identical trace and then exits with 3. Under the present lines the two traces match, `ok` stays true, and the 3 is lost. A game that dies of a signal after its last event is treated the same way: `Spawn` returns -1 and nobody looks at it. With restarts this matters more, since a run that ends badly hands its data folder to the next one.

I need a word for "the whole script, played once". The existing code uses run both for one start of the game and for the repeat, so "the second run" would be ambiguous beside the label "(run 2)". I call the whole sequence a pass. The header comment, the `--mode window` comment and the failure messages all use that word. The difference message therefore changes its wording slightly and gains the script's label in front.

The loop in `main` currently does three jobs: it works out the file names, it starts the game, and it checks the result. The second pass needs the first two jobs exactly as they are and replaces the third. So I move the naming into `LayOutRuns` and the starting into `PlayRun`, with two small structs, `Run` and `Launch`, carrying what stays the same between passes. The alternative is a second loop in the deterministic block that repeats the naming rules, but then the two could drift apart and compare the wrong files.

`LayOutRuns` keeps the present names. For a script called save.script with one restart, the runs read save.1.script and save.2.script in the work folder, leave trace.1.jsonl and trace.2.jsonl, and are labelled "save.script (run 1)" and "save.script (run 2)". Without a restart, the game still reads the script where it lies and leaves trace.jsonl. The one difference is that the shares are all written before the first run starts, instead of each just before its own run. Their paths and contents are the same.

Both passes read the same script files, and only the folder changes. That mirrors what the present single-run repeat does, since it passes `script` unchanged. It also keeps the script path from becoming a difference between the passes, in case the game ever records it. The data folder, the trace and stderr.txt do belong to a pass, so `PlayRun` derives them from the folder it is given.

The command line has to stay as it is, because every existing script depends on it. `PlayRun` builds the game path, then `--headless` unless the window build is in use, then `--data-dir`, `--script` and `--trace` with their values, and finally the script's own arguments. This is the order that the `command` lambda produces now, where `--headless` is inserted right after the program name.

`CheckSecondPass` plays the runs in order in one folder, so run 2 of the repeat starts from the data that run 1 of the repeat left there. That is the point of the feature. After each run it compares the traces through `SameTrace` and then compares the exit code with the one recorded in the first pass. I compare with the recorded code and not with `plan.exitCode`, because the first pass already reports a wrong code. If both passes exit with the same wrong code, the game is at least repeatable, and a second complaint would add nothing.

It stops at the first run that departs. If run 1 of the repeat differs, run 2 may start from different saved data, and its difference would probably be a consequence of the first one. Within the departing run, both faults are still printed when both occur. For save.script, where run 2 differs at line 14 of its trace, the output is "save.script (run 2): the second pass's trace differs at line 14:" followed by the two lines. Today the same script yields only the refusal.

`SameTrace` keeps the present comparison. It reads both files line by line, counts from 1, shows "(end)" for the side that ran out, and treats two traces that end together as equal. Two missing files therefore still compare equal, as they do now. That is acceptable, because a run that was expected to leave events is caught when the first pass is checked against its expectations.

Stderr needs some care. Each run opens stderr.txt with truncation, so for a restarted pass the file holds only the last run's text. `PlayRun` therefore appends the text to a string after every run, as the loop does now. The second pass gets a string of its own, so the `# stderr:` checks still look only at the first pass. It is printed under its own heading, and only when the repeat is what failed. When the repeat is fine or was not asked for, the closing output is the same as today.

The window build still gets no second pass, since its traces follow the clock. The condition `plan.deterministic && !window` stays, and restarts do not change the reason for it. The repeat also still takes place when the first pass has already failed, as it does now, because a trace that differs between passes can explain why an expectation was missed.

To pin this down, I would want a script with both markers that writes some state in its first run and reads it back after the restart. It should pass with a repeatable game, and the work folder should be removed afterwards. A game stand-in that changes its exit code on the second pass would cover the other half: the expected message is "the second pass exited with 3, the first with 0", after the script's label. An ordinary deterministic script without a restart should pass just as before, provided its exit code is the same both times.

@@ -11,12 +11,14 @@
 //   # exit: 1                              the exit code (default 0)
 //   # stderr: no matching event            a text the game's stderr must hold
 //   # file: shot.png                       a file the run must leave (PNG files are checked as such)
-//   # deterministic                        a second run from a fresh folder leaves the same trace
+//   # deterministic                        a second pass from a fresh folder, restarts included, gives
+//                                          every run the same exit code and the same trace
 //   # restart                              the game is started again on the same data folder: the
 //                                          commands and expectations after it are the next run's
-// Each run gets a fresh folder, which is the game's working folder (relative
-// paths in the script land there) and holds its data folder; the folder is
-// removed when the test passes and kept (its path printed) when it fails.
+// Each pass gets a fresh folder, which is the game's working folder (relative
+// paths in the script land there) and holds its data folder; the second pass's
+// is "again" inside the first's. The folder is removed when the test passes and
+// kept (its path printed) when it fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,7 +66,22 @@
     int exitCode = 0;
     std::vector<std::string> stderrParts;
     std::vector<std::string> files;
-    bool deterministic = false;
+    bool deterministic = false;  // a second pass over all the phases must match the first
+};
+
+// How the game is started, the same for every run of every pass.
+struct Launch {
+    fs::path game;
+    std::vector<std::string> args;  // the script's own options, put last
+    bool window = false;
+};
+
+// The files and the name of one phase's run. A pass plays all the runs in order
+// in one working folder, on one data folder.
+struct Run {
+    fs::path script;        // what the game reads, the same file in every pass
+    std::string traceName;  // the trace it leaves in the pass's folder
+    std::string label;      // names the run in messages
 };
 
 std::string Trim(std::string s) {
@@ -142,10 +159,6 @@
             text += '\n';
         }
     }
-    if (plan.deterministic && plan.phases.size() > 1) {
-        error = script.string() + ": a script with # restart cannot also be # deterministic";
-        return false;
-    }
     return true;
 }
 
@@ -181,6 +194,35 @@
     return s.str();
 }
 
+// Lays out the runs of a pass. A script without restarts is read where it is; of
+// a restarted one, each run's share is written into `work`.
+std::vector<Run> LayOutRuns(const TestSpec& plan, const fs::path& script, const fs::path& work) {
+    const std::string name = script.filename().string();
+    if (plan.phases.size() == 1) return {Run{script, "trace.jsonl", name}};
+    std::vector<Run> runs;
+    for (size_t p = 0; p < plan.phases.size(); ++p) {
+        const std::string n = std::to_string(p + 1);
+        fs::path share = work / (script.stem().string() + "." + n + ".script");
+        std::ofstream(share) << plan.phases[p].script;
+        runs.push_back({share, "trace." + n + ".jsonl", name + " (run " + n + ")"});
+    }
+    return runs;
+}
+
+// Plays one run in the pass's folder and returns the exit code (-1 when the game
+// did not start or died); what the game wrote to stderr is added to `err`.
+int PlayRun(const Launch& launch, const Run& run, const fs::path& folder, std::string& err) {
+    std::vector<std::string> cmd = {launch.game.string()};
+    if (!launch.window) cmd.push_back("--headless");
+    cmd.insert(cmd.end(), {"--data-dir", (folder / "data").string(), "--script", run.script.string(),
+                           "--trace", (folder / run.traceName).string()});
+    cmd.insert(cmd.end(), launch.args.begin(), launch.args.end());
+    const fs::path errors = folder / "stderr.txt";
+    int code = Spawn(cmd, folder, errors);
+    err += ReadAll(errors);
+    return code;
+}
+
 // Checks the trace against the expectations; prints every fault.
 bool CheckTrace(const fs::path& trace, const Phase& plan, const std::string& scriptName) {
     std::ifstream in(trace);
@@ -231,12 +273,47 @@
     return ok;
 }
 
+// Compares the traces one run left in the two passes; prints the first difference.
+bool SameTrace(const fs::path& first, const fs::path& second, const std::string& label) {
+    std::ifstream a(first), b(second);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
+        if (!ha && !hb) return true;
+        if (ha != hb || la != lb) {
+            std::fprintf(stderr, "%s: the second pass's trace differs at line %d:\n  %s\n  %s\n",
+                         label.c_str(), line, ha ? la.c_str() : "(end)", hb ? lb.c_str() : "(end)");
+            return false;
+        }
+    }
+}
+
+// Plays all the runs again in `again`, a fresh folder, and holds each against the
+// first pass, which left its traces in `work` and its exit codes in `codes`.
+// Stops at the first run that departs: the later ones start from the data it
+// left, so their differences would say nothing new.
+bool CheckSecondPass(const Launch& launch, const std::vector<Run>& runs, const std::vector<int>& codes,
+                     const fs::path& work, const fs::path& again, std::string& err) {
+    for (size_t p = 0; p < runs.size(); ++p) {
+        const Run& run = runs[p];
+        int code = PlayRun(launch, run, again, err);
+        bool same = SameTrace(work / run.traceName, again / run.traceName, run.label);
+        if (code != codes[p]) {
+            std::fprintf(stderr, "%s: the second pass exited with %d, the first with %d\n",
+                         run.label.c_str(), code, codes[p]);
+            same = false;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path game, script, fixtures;
     // --mode window: the window build in real time (under a display such as Xvfb);
-    // its traces follow the clock, so a second run is not compared.
+    // its traces follow the clock, so no second pass is made.
     bool window = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -270,33 +347,18 @@
         return 1;
     }
     fs::path work = tmpl;
-    fs::path trace = work / "trace.jsonl", errors = work / "stderr.txt";
-    auto command = [&](const fs::path& folder, const fs::path& runScript, const fs::path& runTrace) {
-        std::vector<std::string> cmd = {game.string(),    "--data-dir",       (folder / "data").string(),
-                                        "--script",       runScript.string(), "--trace",
-                                        runTrace.string()};
-        if (!window) cmd.insert(cmd.begin() + 1, "--headless");
-        cmd.insert(cmd.end(), plan.args.begin(), plan.args.end());
-        return cmd;
-    };
+    const Launch launch{game, plan.args, window};
+    const std::vector<Run> runs = LayOutRuns(plan, script, work);
 
     bool ok = true;
     std::string err;
-    const bool single = plan.phases.size() == 1;
-    for (size_t p = 0; p < plan.phases.size(); ++p) {
+    std::vector<int> codes;  // the first pass's exit codes, run by run
+    for (size_t p = 0; p < runs.size(); ++p) {
         const Phase& phase = plan.phases[p];
-        // A single run reads the script itself; restarted ones read their share of it.
-        fs::path runScript = script, runTrace = trace;
-        std::string label = script.filename().string();
-        if (!single) {
-            runScript = work / (script.stem().string() + "." + std::to_string(p + 1) + ".script");
-            runTrace = work / ("trace." + std::to_string(p + 1) + ".jsonl");
-            std::ofstream(runScript) << phase.script;
-            label += " (run " + std::to_string(p + 1) + ")";
-        }
-        int code = Spawn(command(work, runScript, runTrace), work, errors);
-        std::string runErr = ReadAll(errors);
-        err += runErr;
+        const std::string& label = runs[p].label;
+        const fs::path runTrace = work / runs[p].traceName;
+        int code = PlayRun(launch, runs[p], work, err);
+        codes.push_back(code);
         if (code != plan.exitCode) {
             std::fprintf(stderr, "%s: the game exited with %d, not %d\n", label.c_str(), code, plan.exitCode);
             ok = false;
@@ -318,25 +380,18 @@
             ok = false;
         }
     }
+    bool repeats = true;
+    std::string againErr;
     if (plan.deterministic && !window) {
         fs::path again = work / "again";
         fs::create_directory(again);
-        Spawn(command(again, script, again / "trace.jsonl"), again, again / "stderr.txt");
-        std::ifstream a(trace), b(again / "trace.jsonl");
-        std::string la, lb;
-        for (int line = 1;; ++line) {
-            bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-            if (!ha && !hb) break;
-            if (ha != hb || la != lb) {
-                std::fprintf(stderr, "the second run's trace differs at line %d:\n  %s\n  %s\n", line,
-                             ha ? la.c_str() : "(end)", hb ? lb.c_str() : "(end)");
-                ok = false;
-                break;
-            }
-        }
+        repeats = CheckSecondPass(launch, runs, codes, work, again, againErr);
+        ok = ok && repeats;
     }
     if (!ok) {
-        std::fprintf(stderr, "--- the game's stderr:\n%s--- kept: %s\n", err.c_str(), work.c_str());
+        std::fprintf(stderr, "--- the game's stderr:\n%s", err.c_str());
+        if (!repeats) std::fprintf(stderr, "--- the second pass's stderr:\n%s", againErr.c_str());
+        std::fprintf(stderr, "--- kept: %s\n", work.c_str());
         return 1;
     }
     std::error_code ec;
